The menu of a compare register only offers copying to the other registers. There is no way in it to drop the undo and redo steps that a register has collected, so a stray undo can walk a finished sound back into old experiments. Please let the user clear one register's undo history from that menu. The row should be greyed out when the register has no steps. Because the steps cannot be brought back, the header should first ask, naming the register and how many undo and redo steps would go. The copy rows keep working as they do.

The register menu is built in `showRegisterMenu`. It adds one "Copy to" row for each register other than the one clicked, and its callback treats any nonzero result as a copy by passing `result - 1` to `copyRegister` as the target. The menu therefore has no other kind of action, and the callback has no branch that could take one.

The history itself already supports what is wanted. `CompareHistory` keeps a separate undo and redo track for each register, and its `clearHistory` empties both lists of a single track. What is missing is a way for the user to reach it from the header. The register menu is the natural place, because it already belongs to one particular register and opens at that register's letter.

The new row needs an id that can't be mistaken for a copy. Copy ids run from 1 up to the register count, so I give the new row a fixed id of 1000, named `kClearHistoryId`. I could use the register count plus one instead, but then the id would depend on the configuration, and the callback would have to compute it again. The callback must test for this id before it reaches the copy: otherwise a pick of 1000 on register B would become `copyRegister (1, 999)`.

Both the row and the question have to know what a track holds. `pushModel` already looks up the active track behind a bounds check, and the menu needs the same lookup for a register that may not be active. I move the check into a small helper, `trackOf`, which returns null for an index without a track, and let `pushModel` use it too. The result there is unchanged: with four tracks, an active index of 1 still reads the second track, and an active index of 5 still leaves the undo and redo fields at their defaults.

A second helper, `stepsOf`, turns a track into the words for the question and returns an empty string when there is nothing to clear. The menu row is enabled exactly when that string is not empty, so the greyed state and the question can't disagree about what counts as having steps. Both lists matter here: a register that has been undone all the way has an empty undo list but still holds redo steps, and those are worth clearing as well.

Take register B with 12 undo steps and 1 redo step. Today its menu has the rows for A, C and D with ids 1, 3 and 4, and nothing more. With the change, a separator and "Clear undo history..." follow them, and picking that row asks "Clear the undo history of register B (12 undo steps and 1 redo step)? This cannot be undone." For a register whose two lists are both empty, the same row appears but is disabled. Picking "Copy to D" from B still gives id 4 and still ends in `copyRegister (1, 3)`.

The question goes through the header's existing `confirm` rather than clearing at once. A copy is an undoable step of its target, so it can do without a question, but clearing removes the very means of taking things back. `confirm` hands the step the header as an argument, and it probably refreshes the compare cell once the step has run, so the undo and redo arrows should go grey when the cleared register is the active one. I still have to check that before I rely on it.

Time passes between opening the menu, picking the row and answering the question, so the state can move in between. The callback already refuses any pick while a control gesture is open, and the new branch sits behind that check. A gesture can also begin while the question is open, so the confirmed step checks `gestureOpen` again and leaves the history alone in that case. The steps are counted again when the row is picked, and if the lists have been emptied meanwhile, no question appears.

One detail of `clearHistory` deserves care: a negative index clears the tracks of all registers. The new path can't pass one on, because `trackOf` returns null for a negative index, `stepsOf` then gives an empty string, and the callback returns before it asks anything. A very recent change that has not yet settled into a step may still become one after the clearing. I accept that, since it is then a new step and not part of the old history.

A test should fill the tracks of two registers, clear one through the menu and the question, and check that its undo and redo lists are empty while the other register's lists keep their lengths. It should also pin that Cancel changes nothing, that a gesture open at the moment of the answer leaves the steps in place, and that the row is disabled for a register without steps. The wording deserves a case with exactly one step, since the singular is chosen separately for each list.

@@ -33,6 +33,7 @@
 constexpr int kPreviousTip = 4; // tip ids; registers A to D are 0 to 3
 constexpr int kNextTip = 5;
 constexpr int kPresetsTip = 6;
+constexpr int kClearHistoryId = 1000; // register menu; its copy rows have the ids 1 to the register count
 constexpr const char* kNamePrompt = "A name for the preset:";
 constexpr const char* kNeedsLetters = "The name needs letters or digits. A name for the preset:";
 
@@ -65,6 +66,25 @@
 juce::String letterOf (int index)
 {
     return juce::String::charToString (static_cast<juce::juce_wchar> ('A' + index));
+}
+
+// Null for an index that has no track.
+const CompareHistory::Track* trackOf (const CompareHistory& history, int index)
+{
+    if (index < 0 || index >= static_cast<int> (history.tracks.size()))
+        return nullptr;
+    return &history.tracks[static_cast<size_t> (index)];
+}
+
+// For example "12 undo steps and 1 redo step"; empty without a track or when both its lists are
+// empty.
+juce::String stepsOf (const CompareHistory::Track* track)
+{
+    if (track == nullptr || (track->undo.empty() && track->redo.empty()))
+        return {};
+    const auto counted = [] (size_t count, const char* kind)
+    { return juce::String (static_cast<int> (count)) + " " + kind + (count == 1 ? " step" : " steps"); };
+    return counted (track->undo.size(), "undo") + " and " + counted (track->redo.size(), "redo");
 }
 
 // Rows of names are shortened by the look, so that a long name keeps the menu narrow; the file keeps the name.
@@ -199,15 +219,14 @@
     for (int i = 0; i < std::min (history.config.registers, 8); ++i)
         model.hasContent[i] = history.holdsState (i);
     // An active index outside the tracks leaves the undo and redo fields at the model's defaults.
-    if (history.active >= 0 && history.active < static_cast<int> (history.tracks.size()))
-    {
-        const auto& track = history.tracks[static_cast<size_t> (history.active)];
-        model.canUndo = ! track.undo.empty();
-        model.canRedo = ! track.redo.empty();
+    if (const auto* track = trackOf (history, history.active))
+    {
+        model.canUndo = ! track->undo.empty();
+        model.canRedo = ! track->redo.empty();
         // Calling back() on an empty stack is undefined, so the label is read only when there is a
         // step to undo; redo follows the same rule.
-        model.undoLabel = model.canUndo ? track.undo.back().label : juce::String();
-        model.redoLabel = model.canRedo ? track.redo.back().label : juce::String();
+        model.undoLabel = model.canUndo ? track->undo.back().label : juce::String();
+        model.redoLabel = model.canRedo ? track->redo.back().label : juce::String();
     }
     productHeader.compareCell.setModel (model);
 
@@ -483,11 +502,14 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&productHeader.menuLook);
     menu.addSectionHeader ("Register " + letterOf (index));
-    // Ids are the register index plus one, because 0 means dismissed. From register B, "Copy to D"
-    // has id 4 and ends in copyRegister (1, 3).
+    // A copy row's id is the register index plus one, because 0 means dismissed. From register B,
+    // "Copy to D" has id 4 and ends in copyRegister (1, 3).
     for (int i = 0; i < workspace.history.config.registers; ++i)
         if (i != index)
             menu.addItem (i + 1, "Copy to " + letterOf (i));
+    menu.addSeparator();
+    const bool hasSteps = stepsOf (trackOf (workspace.history, index)).isNotEmpty();
+    menu.addItem (kClearHistoryId, "Clear undo history...", hasSteps);
 
     auto& cell = productHeader.compareCell;
     // The menu opens at the register's own button, or at the whole cell if the index has none.
@@ -503,6 +525,25 @@
                             // begun since the menu opened.
                             if (result == 0 || safe == nullptr || safe->gestureOpen())
                                 return;
+                            if (result == kClearHistoryId)
+                            {
+                                // Counted again, since the history may have changed while the menu
+                                // was open.
+                                const auto steps = stepsOf (trackOf (safe->workspace.history, index));
+                                if (steps.isEmpty())
+                                    return;
+                                safe->confirm ("Clear undo history",
+                                               "Clear the undo history of register " + letterOf (index) + " (" + steps
+                                                   + ")? This cannot be undone.",
+                                               "Clear",
+                                               [index] (Header& header)
+                                               {
+                                                   // A gesture may have begun while the question was open.
+                                                   if (! header.gestureOpen())
+                                                       header.workspace.history.clearHistory (index);
+                                               });
+                                return;
+                            }
                             safe->workspace.history.copyRegister (index, result - 1);
                             safe->pushModel();
                         });
